When a session ends with a message that matters to the peer, `linger` first waits for the outgoing buffer to drain, and during that part of the wait it reads nothing from the inbound queue. Once the bounded queue is full, the peer's remaining messages are held back until the drain ends, although they are going to be thrown away anyway. If both peers end this way, each can hold up the other.

Please have `linger` discard inbound messages for its whole duration. The drain limit, the peer-close limit and the order of the two waits must stay as they are.

`linger` has two phases. It awaits `drain_buffer` with the `drain` limit, and only then enters a loop that selects between the inbound queue and a deadline of `peer_close`. The loop discards each message and returns when the queue closes or the deadline expires. So discarding belongs to the second phase alone, and for the whole first phase nobody takes anything out of `queue`.

That matters because the queue is bounded. `kInboundQueueCapacity` is 16, and the message handler waits for room when the queue is full, while the data channel delivers the next message only after the handler has completed. A peer that is still sending when this side starts to linger therefore fills the queue, and everything after that is held back until the drain phase is over. None of those messages has any value at this point, since the second phase would drop them.

The worse case is two peers lingering at the same time. Each one waits for its own outgoing buffer to empty, which probably depends on the other side accepting data, and each has stopped accepting data because its queue is full. In that situation neither buffer empties, and both sides sit out their full `drain` limit before anything moves. The limit keeps this from hanging, but it spends time that is meant for a slow network on a stall the two sides create themselves.

The cure is to read the queue while draining. One tempting way is to run `drain_buffer` and a reading loop in parallel with Asio's `||`, but the channel header warns against racing `receive()` that way and points to `select`. `select` has no source for the state of a buffer, though it does have `Deadline`. So I let the drain phase discard messages until a short deadline, check `buffered_amount()`, and repeat. For the step I use `kDrainPollInterval`, which is 100 ms and is already the interval at which `wait_buffer_drained` reads the same amount.

Both phases then need the same inner operation, which is to discard messages until a point in time and say whether the queue is still open. I put that into `discard_until`, and `drain_and_discard` builds the first phase on top of it. The answer is a small enum, `InboundState`, because a bare `bool` would leave the reader guessing whether true means closed or expired. Both helpers stay in an unnamed namespace, so the two `linger` overloads keep their signatures and the sessions need no change.

The limits deserve care. `drain_and_discard` fixes its limit once, before its loop, and every step ends at the earlier of that limit and the next look at the buffer. A peer that keeps sending therefore cannot stretch the drain phase. The `peer_close` deadline is still created after the drain phase, so the peer gets that full time from the same moment as today, and its example of 2 s with a message at 1.5 s leaving 0.5 s still holds.

A queue that closes during the drain needs its own treatment. A closed receiver stays ready in `select`, so continuing to select it would return immediately every time and turn the loop into a busy one. Today a closed queue does not shorten the drain phase; it only makes the second phase return at once. I keep that by handing the remaining time to `drain_buffer` and reporting `closed`, upon which `linger` returns. According to its interface, a closed channel reports a buffered amount of 0, so in practice this remainder should be over almost immediately.

Take a `drain` of 2 s, a buffer that empties after 250 ms, and 20 messages that arrive in the first 50 ms. Under the present lines 16 of them sit in the queue and the seventeenth waits in the handler until `drain_buffer` returns. Under the new lines all 20 are taken and dropped as they arrive, the buffer is found empty at the look around 300 ms, and the `peer_close` wait starts there. If the buffer never empties, the drain phase ends at 2 s in both versions.

For the closing case, take the same `drain` of 2 s with a queue that closes at 250 ms while the channel still reports buffered bytes. The new lines notice the close at 250 ms and call `drain_buffer` with about 1750 ms, so the phase still ends by 2 s, and `linger` returns without starting the second wait. I round the remainder up to whole milliseconds and keep it from going below zero, because the clock may pass the limit between the two readings. A `drain` of zero with a full buffer leaves the loop on its first pass and goes straight on to the `peer_close` wait.

`demand_pin` benefits directly. After the `kTooManyRequests` error it lingers so that the peer can read the verdict, and a peer may well have sent another PIN by then. That message is now dropped while the buffer drains as well, and I say so in the comment there. The description at the top of the file should also state that discarding covers the whole wait.

Tests should pin down the new behaviour with a fake channel whose buffered amount stays above zero. More messages than the queue holds should all be accepted before the drain limit expires. A second test should close the queue during the drain and check that `linger` returns once the buffer empties, without waiting for `peer_close`. A third should keep messages coming through both phases and check that the total stays within `drain` plus `peer_close`, allowing for scheduling slack.

@@ -2,9 +2,13 @@
  * Supplies the steps from which a session over a data channel is assembled: nonce, token, PIN
  * demand, framed text and an orderly end. A session sends its nonce first, then signs the combined
  * nonces into a token, and may demand a PIN after that. Where the last message matters to the
- * peer, `linger` keeps the channel alive until it has had a chance to arrive.
+ * peer, `linger` keeps the channel alive until it has had a chance to arrive, and discards what the
+ * peer still sends for the whole of that time.
  */
 #include "webrtc/session_support.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -20,6 +24,47 @@
 namespace quillvane::webrtc::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether the inbound queue can still give messages after a wait that discarded them.
+enum class InboundState { open, closed };
+
+// Takes and drops inbound messages until the queue closes or `until` has passed.
+asio::awaitable<InboundState> discard_until(InboundQueue& queue, async::Deadline until) {
+  for (;;) {
+    auto got = co_await async::select(queue, until);
+    if (got.index() == 1) co_return InboundState::open;
+    // An empty result means the queue has closed.
+    if (!std::get<0>(got)) co_return InboundState::closed;
+  }
+}
+
+// Waits at most `drain` for the channel's buffer to empty and discards inbound messages meanwhile.
+// Left unread, a full queue would hold the peer back, and two peers that both drain would each
+// wait for the other to read.
+asio::awaitable<InboundState> drain_and_discard(DataChannel& channel, InboundQueue& queue,
+                                                std::chrono::milliseconds drain) {
+  const auto limit = async::Deadline::after(drain);
+  while (channel.buffered_amount() != 0) {
+    const auto now = SteadyClock::now();
+    if (now >= limit.at) break;
+    const async::Deadline next_look{std::min<SteadyClock::time_point>(limit.at, now + kDrainPollInterval)};
+    const InboundState state = co_await discard_until(queue, next_look);
+    if (state == InboundState::closed) {
+      // A closed queue stays ready and must not be selected again, so the rest is a plain drain.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.at - SteadyClock::now());
+      const std::chrono::milliseconds rest = std::max(left, std::chrono::milliseconds::zero());
+      (void)co_await drain_buffer(channel, rest);
+      co_return InboundState::closed;
+    }
+  }
+  co_return InboundState::open;
+}
+
+}  // namespace
 
 std::string random_uuid_text() {
   // Drawn from the operating system's generator on every call.
@@ -37,15 +82,13 @@
 
 asio::awaitable<void> linger(std::shared_ptr<DataChannel> channel, InboundQueue& queue,
                              std::chrono::milliseconds drain, std::chrono::milliseconds peer_close) {
-  (void)co_await drain_buffer(*channel, drain);  // a full buffer after the limit changes nothing here
-  // Fixed once before the loop, so messages that keep arriving cannot prolong the wait: with a
+  // A full buffer after the limit changes nothing here; a closed queue leaves nothing to wait for.
+  const InboundState state = co_await drain_and_discard(*channel, queue, drain);
+  if (state == InboundState::closed) co_return;
+  // Fixed once for the whole wait, so messages that keep arriving cannot prolong it: with a
   // limit of 2 s, one at 1.5 s leaves 0.5 s.
-  auto deadline = async::Deadline::after(peer_close);
-  for (;;) {
-    auto got = co_await async::select(queue, deadline);
-    // Messages are discarded; an empty result means the queue has closed.
-    if (got.index() == 1 || !std::get<0>(got)) co_return;
-  }
+  const auto deadline = async::Deadline::after(peer_close);
+  (void)co_await discard_until(queue, deadline);  // closed or out of time, the wait is over
 }
 
 asio::awaitable<void> linger(SessionLink& link) {
@@ -81,8 +124,8 @@
 asio::awaitable<Result<void>> demand_pin(SessionLink& link, const PinConfig& pin_config, bool ask_first) {
   auto verified = co_await verify_pin_challenge(pin_config, link.channel(), link.status_tx, link.inbound_queue,
                                                 ask_first, link.limits.last_pin_verdict);
-  // After this verdict the peer gets time to read it before the session ends; other errors return
-  // at once.
+  // After this verdict the peer gets time to read it before the session ends, and any PIN it still
+  // sends in that time is discarded; other errors return at once.
   if (!verified && verified.error().text() == kTooManyRequests) co_await linger(link);
   co_return verified;
 }
